The soak test can report a result without having measured memory. With ZINTOK_SOAK_GAMES between 10 and 99, the heap is never read after the warm-up, so its check passes regardless. Below 10, the warm-up readings are never taken. Text such as "10k" silently becomes 10 games, and counts above 32767 cannot fit the window's game counter. A missing resident size can also pass as level memory.

Short runs should be measured properly. A value that is not a whole number from 2 to 32767 should fail with a clear message, and so should an unreadable resident size. The default run must stay at 10000 games.

The test compares memory after a warm-up with memory later in the run, so it only means something if both sides are really read. Today the number of games comes from ZINTOK_SOAK_GAMES through std::atoi, the warm-up is games / 10, and the heap is read afterwards only when game % 100 == 0. These fit the default of 10000. For other counts they can leave heapWarm, heapMost or warm at the zero each starts with, and nothing notices that a reading is missing.

Take a value of 50. The warm-up is 5 games, so warm and heapWarm are read, but no game from 6 to 50 is a multiple of 100. heapMost stays 0, heapMost - heapWarm is negative, and the check against 10 * kOneSet passes even if every game leaks a whole set of faces. If the last game is always read as well, the same run reads the heap after game 50 and compares that with the reading after game 5. I prefer this to shrinking the interval of 100, because a run of 10000 already ends on a multiple of 100 and keeps exactly the readings it has now. A run of 150 gains a reading at 150 besides the one at 100, so its last games count too.

Now take a value of 5. Here games / 10 is 0, no game has that number, and warm stays 0. The resident check then compares the whole size of the process with 2048 kB, which a Qt program almost certainly exceeds, so the test fails and blames a growth that nobody measured. With a warm-up of at least one game, the first readings come after game 1 and the last heap reading after game 5. Such a short warm-up may still see some caches fill, so the default remains the run to trust, but the figures are at least real ones.

That sets the lower limit at 2 games: one to warm up and one to read afterwards. The upper limit comes from the window, since GetGamesPlayed returns an int16_t and can never equal a count above 32767. I could compare modulo 65536 instead, but that would rest on how the counter behaves past its limit, which the soak has no reason to pin down. Refusing the count before any game is played is simpler and tells the person running it what to change.

The parsing itself needs to be stricter. std::atoi turns "10k" into 10 and "ten" into 0, so a typing mistake becomes a different test, or one that plays no games. std::strtol with an end pointer lets me reject trailing text, and an empty value gives 0, which is below the lower limit. A number too big for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. I let the helper return 0 for a refused value, because 0 is never a valid count, and the test body turns it into an ASSERT_NE with the permitted range in its message. Falling back to 10000 would hide the mistake.

The resident size has the same weakness. ResidentKilobytes gives -1 when it finds no figure, and two such results differ by 0, which passes as perfectly level. If only the last reading fails, the difference is negative and passes too. Requiring both warm and end to be above 0 closes this, and the limit of 2048 kB stays as it is.

The limits on growth are not loosened anywhere, and an unset variable still means 10000 games with a warm-up of 1000. What changes for someone who sets the variable is that 0, 1, negative numbers, counts above 32767 and text that is not a plain number now stop the test at once. The values worth trying by hand are 2, 9, 50, 99 and 150 for the readings, and "10k", an empty value, 1 and 32768 for the refusal.

@@ -3,14 +3,34 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/window_fixture.h"
 
 namespace {
+// The fewest games that can show growth, one to warm up and one to measure after it; and the
+// most that the window's 16-bit count of games played can hold.
+constexpr long kFewestGames = 2;
+constexpr long kMostGames = std::numeric_limits<int16_t>::max();
+
+// The number of games ZINTOK_SOAK_GAMES asks for, 10000 when it is not set; 0 when its text is
+// not a whole number from kFewestGames to kMostGames.
+int GamesToPlay() {
+    const char* text = std::getenv("ZINTOK_SOAK_GAMES");
+    if (text == nullptr)
+        return 10000;
+    char* rest = nullptr;
+    const long games = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || games < kFewestGames || games > kMostGames)
+        return 0;
+    return static_cast<int>(games);
+}
+
 // Resident set size in kilobytes, as the kernel reports it.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -33,9 +53,11 @@
     QFile shipped(QStringLiteral(ZINTOK_SHIPPED_DICTIONARY));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     WriteDictionary(shipped.readAll().toStdString());
-    const char* env = std::getenv("ZINTOK_SOAK_GAMES");
-    const int games = env != nullptr ? std::atoi(env) : 10000;
-    const int warmUp = games / 10;
+    const int games = GamesToPlay();
+    ASSERT_NE(games, 0) << "ZINTOK_SOAK_GAMES must be a whole number from " << kFewestGames
+                        << " to " << kMostGames;
+    // At least one game, so that the first readings are taken however short the run is.
+    const int warmUp = std::max(1, games / 10);
 
     long long heapWarm = 0, heapMost = 0;
     long warm = 0, end = 0;
@@ -48,7 +70,8 @@
                 warm = ResidentKilobytes();
                 heapWarm = HeapInUse();
             }
-            if (game > warmUp && game % 100 == 0)
+            // The last game always counts: a run of fewer than 100 games has no other reading.
+            if (game > warmUp && (game % 100 == 0 || game == games))
                 heapMost = std::max(heapMost, HeapInUse());
         }
         end = ResidentKilobytes();
@@ -63,6 +86,9 @@
     // Four key faces of 49 x 46 pixels: what one game would leak if it kept a set.
     constexpr long long kOneSet = 4 * 49 * 46 * 4;
     EXPECT_LT(heapMost - heapWarm, 10 * kOneSet) << "bytes: a game's memory is not all given back";
+    // ResidentKilobytes gives -1 when it finds no figure; a missing one must not pass as level.
+    EXPECT_GT(warm, 0) << "kB: the resident size after the warm-up could not be read";
+    EXPECT_GT(end, 0) << "kB: the resident size at the end could not be read";
     EXPECT_LT(end - warm, 2048) << "kB";
 #endif
 }
